Reads and queue counts in the Win32 serial driver can report things that did not happen. When a read fails outright, the byte count and the result can come from an earlier transfer on the port. A read that yields nothing can still count as a success, so a single-byte read hands back a zero byte that was never received. When a queue holds more than the size we asked for, the free counts turn negative and a write ignores the limit. Reads should report their own outcome, an empty read should be "no data", and free space should stop at zero.

`ReadBlock` calls `ReadFile` for `wanted` bytes and then has three situations to tell apart: the read finished at once, it is pending, or it failed. The present code only half separates them. A failure that is not `ERROR_IO_PENDING` leads to a call to `QueryComm`, and then execution carries on into the same lines that serve a read that started properly.

Those lines end in `GetOverlappedResult` on `data->Overlapped`. That structure is shared by every read and write of the port, so after a failed `ReadFile` there is no new operation in it to ask about. What it answers then depends on the system: it may give the outcome of an earlier transfer, and because the wait argument is `TRUE`, it could probably also wait for something that never started.

Take `ReadByte`, which asks for a `length` of 1, with one byte waiting and a `ReadFile` that fails with `ERROR_GEN_FAILURE`. Suppose the structure still describes a completed write of 12 bytes. Today `got` is 0, so the test against `length` fails, `GetOverlappedResult` succeeds with 12, `Count` becomes 12 and the result is `PORT_OK`. `ReadByte` then returns its local `byte`, which is still 0. With the new code `Count` is 0 and both functions return `PORT_ERR_NO_DATA`, which is -8.

The second fault needs no stale structure. If `ReadFile` completes with no bytes, `got` is 0, the overlapped result is a success with 0 bytes, and `ReadBlock` returns `PORT_OK` with `Count` 0. A caller of `ReadBlock` can notice this by checking `Count`, but a caller of `ReadByte` cannot, because 0 is also a legitimate NUL from the line. The right place to fix this is `ReadBlock`, so that a success always means data whenever data was asked for.

I considered checking `Count` inside `ReadByte` instead. That would hide the phantom byte but leave `ReadBlock` reporting an empty success, and it would do nothing about a count of 12 for a one-byte read. Once `ReadBlock` is right, the existing expression in `ReadByte` is correct as it stands, and a short comment there is enough to say what it relies on.

The read and the write classify their system call separately today, with differently shaped conditions around `GetLastError`. I want one small function, `OutcomeOf`, that turns the `BOOL` into done, pending or failed. It has to run straight after the transfer, because any other system call may replace the last error. It also makes the `QueryComm` call on failure, so line errors are still collected for both directions.

On top of that, `TakeQueued` performs the read and returns the number of bytes that came. It returns `got` for a finished read, consults `GetOverlappedResult` only for a pending one, and returns 0 for a failure. Waiting on the pending case is the behaviour we already have, and `wanted` is limited to what the queue holds, so it should not turn into a wait on the line.

`PutQueued` is the counterpart for writes. A pending write counts as `wanted` bytes, since nobody waits for it to leave, and otherwise the count is whatever `WriteFile` put in `put`. This is what `WriteBlock` does now, including for a failed write, so its results change only through the size limit. Keeping the two helpers side by side makes the one real difference between them, how a pending transfer is counted, easy to see.

That limit is the other part of the problem. `room` is `TxQueueSize` minus `cbOutQue`, both unsigned. The sizes are the ones requested from the system, and a Windows driver may treat such a request as a recommendation, so the actual content can be larger. With `TxQueueSize` 1050 and `cbOutQue` 1100, `room` wraps to 4294967246, and a write of 200 bytes is passed on whole although the queue is already over its limit. With the new code `room` is 0, nothing is offered, and the caller gets `PORT_ERR_TX_INCOMPLETE` with `Count` 0.

`TxFree` and `RxFree` make the same subtraction and cast it to `int32_t`. With `RxQueueSize` 1050 and 1200 bytes waiting, `RxFree` returns -150. Negative values are status codes in this library, and with 1058 bytes waiting the result would be exactly -8, the same value as `PORT_ERR_NO_DATA`. A full queue has 0 bytes free, and that is what both counts should say.

A single `FreeBytes` function serves all three places, so `WriteBlock` and `TxFree` cannot disagree about how much fits. I compare before subtracting rather than subtracting in a signed type, which keeps the arithmetic in the unsigned types of the fields. While the content is below the requested size, the result is the same difference as before.

Zero lengths need care. Today a `ReadBlock` call with `length` 0 that gets as far as `ReadFile` returns `PORT_OK`, because a `Count` of 0 satisfies the comparison. The new check for an empty read therefore applies only when `length` is greater than 0. Short reads also keep their meaning: asking for 512 bytes while 20 are waiting still gives `PORT_OK` with `Count` 20.

I also thought about returning the mapped system error for a failed read. That would introduce new result codes into loops that probably stop on `PORT_ERR_NO_DATA`, and it goes beyond making the reported outcome truthful. Giving reads their own `OVERLAPPED` is a separate matter too, because it would mean changing the driver's record or managing events. For this fault, not consulting the structure after a failed start is sufficient.

Tests should pin down a failed `ReadFile` following a successful transfer, with `Count` 0 and -8 as the result, and the same case through `ReadByte`. A read that completes with no bytes should give -8, while a received NUL must still come back as 0. For the counts, a content just below, equal to and above the requested size should give 1, 0 and 0. Above the limit, `WriteBlock` should ask `WriteFile` for no bytes. These cases probably need a stand-in for the system calls, since a real device will rarely produce them on demand.

@@ -1,6 +1,7 @@
 // The Win32 driver: reading, writing and the queue counts. Nothing here waits
 // on the line: a read takes only what the system already holds, a write only
-// fills the transmit queue.
+// fills the transmit queue. A read reports only what it took itself, and a
+// free count stops at 0, since negative values are status codes.
 #include "serial/port.h"
 #include "serial/port_internal.h"
 #include "serial/win32_driver.h"
@@ -8,6 +9,53 @@
 namespace {
 
 using serial_internal::QueryComm;
+
+// How a ReadFile or WriteFile ended.
+enum class Outcome { Done, Pending, Failed };
+
+// Sorts the result of the ReadFile or WriteFile just made; no other system
+// call may come in between. The line errors behind a failure are kept.
+Outcome OutcomeOf(Win32PortData* data, BOOL done) {
+    if (done) {
+        return Outcome::Done;
+    }
+    if (GetLastError() == ERROR_IO_PENDING) {
+        return Outcome::Pending;
+    }
+    QueryComm(data);
+    return Outcome::Failed;
+}
+
+// The free bytes of a queue. `size` is what was asked of the system, which may
+// have given more, so `used` can exceed it: then nothing is free.
+DWORD FreeBytes(uint32_t size, DWORD used) {
+    return used < size ? size - used : 0;
+}
+
+// Reads `wanted` bytes that the receive queue holds and returns how many came,
+// 0 when the read failed. Overlapped is asked only about a read that started:
+// after a failure it may still describe an earlier transfer.
+DWORD TakeQueued(Win32PortData* data, void* buffer, DWORD wanted) {
+    DWORD got = 0;
+    const BOOL done = ReadFile(data->Handle, buffer, wanted, &got, &data->Overlapped);
+    switch (OutcomeOf(data, done)) {
+        case Outcome::Done:
+            return got;
+        case Outcome::Pending:
+            return GetOverlappedResult(data->Handle, &data->Overlapped, &got, TRUE) ? got : 0;
+        case Outcome::Failed:
+            break;
+    }
+    return 0;
+}
+
+// Hands `wanted` bytes to the transmit queue and returns how many it took. A
+// pending write counts in full: it is queued; nobody waits for it to leave.
+DWORD PutQueued(Win32PortData* data, const void* bytes, DWORD wanted) {
+    DWORD put = 0;
+    const BOOL done = WriteFile(data->Handle, bytes, wanted, &put, &data->Overlapped);
+    return OutcomeOf(data, done) == Outcome::Pending ? wanted : put;
+}
 
 int ReadBlock(PortRecord* port, void* buffer, uint32_t length) {
     Win32PortData* data = port->DriverData;
@@ -18,25 +66,18 @@
     }
     // Only what is waiting is asked for, so the read never stays pending.
     const DWORD wanted = stat.cbInQue < length ? stat.cbInQue : length;
-    DWORD got = 0;
-    const BOOL done = ReadFile(data->Handle, buffer, wanted, &got, &data->Overlapped);
-    port->Count = got;
-    if (!done && GetLastError() != ERROR_IO_PENDING) {
-        QueryComm(data);
+    port->Count = TakeQueued(data, buffer, wanted);
+    // A success carries at least one byte, unless none was asked for.
+    if (port->Count == 0 && length > 0) {
+        return PORT_ERR_NO_DATA;
     }
-    if (port->Count >= length) {
-        return PORT_OK;
-    }
-    if (GetOverlappedResult(data->Handle, &data->Overlapped, &got, TRUE)) {
-        port->Count = got;
-        return PORT_OK;
-    }
-    return PORT_ERR_NO_DATA;
+    return PORT_OK;
 }
 
 int ReadByte(PortRecord* port) {
     unsigned char byte = 0;
     const int result = ReadBlock(port, &byte, 1);
+    // ReadBlock succeeds only with the byte in hand, so a 0 is a received NUL.
     return result == PORT_OK ? byte : result;
 }
 
@@ -49,18 +90,9 @@
 int WriteBlock(PortRecord* port, const void* bytes, uint32_t length) {
     Win32PortData* data = port->DriverData;
     const COMSTAT stat = QueryComm(data);
-    const DWORD room = data->TxQueueSize - stat.cbOutQue;
+    const DWORD room = FreeBytes(data->TxQueueSize, stat.cbOutQue);
     const DWORD wanted = length < room ? length : room;
-    DWORD put = 0;
-    const BOOL done = WriteFile(data->Handle, bytes, wanted, &put, &data->Overlapped);
-    port->Count = put;
-    if (!done) {
-        if (GetLastError() == ERROR_IO_PENDING) {
-            port->Count = wanted;  // queued; nobody waits for it to leave
-        } else {
-            QueryComm(data);
-        }
-    }
+    port->Count = PutQueued(data, bytes, wanted);
     if (port->Count >= length) {
         return PORT_OK;
     }
@@ -75,7 +107,7 @@
 
 int32_t TxFree(PortRecord* port) {
     const COMSTAT stat = QueryComm(port->DriverData);
-    return static_cast<int32_t>(port->DriverData->TxQueueSize - stat.cbOutQue);
+    return static_cast<int32_t>(FreeBytes(port->DriverData->TxQueueSize, stat.cbOutQue));
 }
 
 int32_t TxUsed(PortRecord* port) {
@@ -84,7 +116,7 @@
 
 int32_t RxFree(PortRecord* port) {
     const COMSTAT stat = QueryComm(port->DriverData);
-    return static_cast<int32_t>(port->DriverData->RxQueueSize - stat.cbInQue);
+    return static_cast<int32_t>(FreeBytes(port->DriverData->RxQueueSize, stat.cbInQue));
 }
 
 int32_t RxUsed(PortRecord* port) {
